When a note holds a tag number that does not fit 32 bits, reading the note fails with an error that gives only the note's uuid and the number. ReaderStore promises that a failure names the database file, and a uuid identifies a note only within its book, so nobody can tell from the message where to look. The error should also name the file and the note's book, by title and path where they are known and by fast hash, or say that the book is missing. Control characters in stored names should not break the message. The present wording should stay within it.

The failure starts in `tagRecord()`. It reads the tag number as a 64-bit integer, casts it to `std::int32_t`, and throws a `std::runtime_error` if the two values differ. The check itself is right, because 4294967297 would otherwise become 1 and pass for `kUuidTag`. The weakness is in what the error says, which is only the note's uuid, the number and the reason.

That falls short in two ways. The class comment of `ReaderStore` promises that a `std::runtime_error` names the file and the cause, and this one leaves out the file. Also, `NoteRecord` describes the uuid as the name of a note within its book, so two books may each hold a note with the same uuid. Whoever wants to repair the tag needs to know the file, the book and the note.

The cause is that `tagRecord()` receives only a `Query`. It can read the columns of the current row, but it knows neither the `Connection` nor the note's identifier, so it has no way to find out more. `note()` has both. I therefore move the decision to throw into `note()`, and leave `tagRecord()` as a plain conversion of a row whose number has already been checked. The check becomes `fitsTagRecord()`, which keeps the same comparison and the example that explains it.

An obvious alternative is to join `books` into the query in `note()` and select the title, path and fast hash there. Every row of every healthy note would then pay for columns that serve only a rare error. I prefer a separate lookup that runs only once a bad number has been found. `bookOfNote()` selects the four columns in the order that `bookEntry()` expects, so `firstBook()` can take its result as it takes those of the other lookups. The new statement has its own string literal, so it gets its own prepared statement and does not disturb the one that `note()` is stepping through.

Catching the exception in `note()` and rethrowing it with more text would also work, but it would mean taking a finished message and gluing parts to both ends. Checking the number first is simpler, and `tagProblem()` can then build the whole text in one place.

The timing of the lookup matters a little. `note()` throws from inside its loop, while its own query is still open on the offending row. SQLite keeps the read lock for as long as that statement is active, so the book comes from the same state of the database as the tag. If I collected the bad numbers and looked up the book after the loop, that would no longer hold outside a transaction.

The book can be absent. The schema declares references but does not enforce them, so a damaged file may hold a note whose `book_id` leads nowhere. `bookOfNote()` then gives `nullopt`, and the message says that the book is missing. In that case it also gives the note's row identifier, because the uuid alone may not single out the note. When the book exists I leave the identifier out, since book and uuid together are enough.

A title or path may be empty, so `bookName()` includes each of them only if it has content, and always ends with the fast hash, which the schema requires to be non-empty. The stored strings may also hold any bytes. A line break in a title would split the message in a log, and a NUL would cut off whatever `what()` returns after it. `printable()` replaces control characters with a question mark and leaves bytes from 0x80 upwards alone, so titles in UTF-8 stay readable. I apply it to the uuid as well, which is the one part of the present wording that can come out differently, and only for a uuid that contains such characters.

Take a database at /data/reader.sqlite with a note n1 that has the tag 4294967297, in a book titled Emma at /books/emma.epub with the fast hash ab12. Today the message is: the note n1 has a tag 4294967297, which does not fit 32 bits. With the change it starts with /data/reader.sqlite and a colon, continues with exactly that sentence, and then says after a semicolon that it is in the book "Emma" at /books/emma.epub with the fast hash ab12. If the book's row is gone and the note's identifier is 7, the ending is instead: its identifier is 7, and its book is missing.

Keeping the old sentence intact in the middle is deliberate, because code or tests that search for it will still find it. The exception type also stays `std::runtime_error`. One thing remains to be checked: callers often read notes inside `inReadTransaction()`, and if the transaction code adds the file name to errors that pass through it, the path would appear twice. That would be clumsy but not wrong, and the error from a direct call to `note()` needs the path in any case.

The lookup itself could fail, for example because of a read error on the disk. Its own exception then replaces the one about the tag. I accept that: `Connection` promises that its failures name the file and, with the disk failing, that is the more urgent problem to report. Swallowing it to rescue the first message would hide a real fault.

A test should store a tag of 4294967297 directly through SQL, call `note()`, and check that the message contains the file, the old sentence, the title, the path and the fast hash. Further cases should cover a book with an empty title and path, a note whose book row has been deleted, and a title with a line break, which should appear as a question mark. It is also worth pinning the limits: 2147483647 and -2147483648 still load as ordinary tags, while 2147483648 fails.

@@ -3,6 +3,8 @@
  * note outlines and whole notes from it. Small helpers turn query rows into BookEntry, NoteOutline
  * and TagRecord values. records() combines books(), noteIdsByCreation() and note() inside one read
  * transaction, so its result depends only on contents and not on row identifiers.
+ * An error about a stored tag names the file, the note and the note's book, so that the tag can be
+ * found and repaired.
  * reopenIfReplaced() swaps the Connection when its file has been replaced.
  */
 #include "store/reader_store.h"
@@ -48,7 +50,28 @@
     return {row.integer(0), row.bytes(1), row.bytes(2), row.bytes(3)};
 }
 
-// Takes only the first row. id and fast_hash are unique, so each lookup has at most one row.
+// Makes stored bytes fit for one line of an error message. They can be any bytes: a line break
+// would split the message, and a NUL would end what().
+std::string printable(std::string text) {
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    return text;
+}
+
+// Names a book in an error message. A user knows the book by its title and path, but either can
+// be empty. The fast hash never is.
+std::string bookName(const BookEntry& book) {
+    std::string name = "the book";
+    if (!book.title.empty()) {
+        name += " \"" + printable(book.title) + "\"";
+    }
+    if (!book.path.empty()) {
+        name += " at " + printable(book.path);
+    }
+    return name + " with the fast hash " + printable(book.fastHash);
+}
+
+// Takes only the first row. Each lookup is by a unique id or fast_hash, so it has at most one row.
 std::optional<BookEntry> firstBook(Query&& rows) {
     if (!rows.next()) {
         return std::nullopt;
@@ -56,6 +79,14 @@
     return bookEntry(rows);
 }
 
+// Returns nullopt if the book is missing, which is possible because references are not enforced.
+std::optional<BookEntry> bookOfNote(Connection& connection, std::int64_t noteId) {
+    return firstBook(connection.query(
+        "SELECT books.id, fast_hash, title, path FROM notes JOIN books ON books.id = book_id "
+        "WHERE notes.id = ?",
+        noteId));
+}
+
 std::vector<std::int64_t> identifiers(Query&& rows) {
     std::vector<std::int64_t> ids;
     while (rows.next()) {
@@ -69,20 +100,36 @@
     return row.isNull(column) ? std::nullopt : std::optional(row.bytes(column));
 }
 
-// Expects the columns uuid, tag, text, json and timestamp, as note() selects them.
+// Returns whether a TagRecord can hold the tag number. One that does not fit would replace another
+// tag. For example, a stored 4294967297 casts to 1 and would read as kUuidTag.
+bool fitsTagRecord(std::int64_t number) {
+    return static_cast<std::int32_t>(number) == number;
+}
+
+// Expects the columns uuid, tag, text, json and timestamp, as note() selects them, and a tag
+// number that fitsTagRecord() accepts.
 TagRecord tagRecord(Query& row) {
     TagRecord record;
-    const std::int64_t number = row.integer(1);
-    record.tag = static_cast<std::int32_t>(number);
-    // For example, a stored 4294967297 casts to 1 and would read as kUuidTag.
-    if (record.tag != number) {  // it would replace another tag
-        throw std::runtime_error("the note " + row.bytes(0) + " has a tag " +
-                                 std::to_string(number) + ", which does not fit 32 bits");
-    }
+    record.tag = static_cast<std::int32_t>(row.integer(1));
     record.text = row.bytes(2);
     record.json = optionalBytes(row, 3);
     record.timestamp = row.integer(4);
     return record;
+}
+
+// Returns the error message for a tag number that does not fit. It names the book too, because
+// the uuid is unique only within it. Without a book, the identifier leads to the note.
+std::string tagProblem(Connection& connection, std::int64_t noteId, const std::string& uuid,
+                       std::int64_t number) {
+    const std::string problem = connection.file() + ": the note " + printable(uuid) +
+                                " has a tag " + std::to_string(number) +
+                                ", which does not fit 32 bits; ";
+    const std::optional<BookEntry> book = bookOfNote(connection, noteId);
+    if (!book) {
+        return problem + "its identifier is " + std::to_string(noteId) +
+               ", and its book is missing";
+    }
+    return problem + "it is in " + bookName(*book);
 }
 
 }  // namespace
@@ -185,6 +232,12 @@
             record->tags.reserve(8);  // seven tags are in use
         }
         if (!rows.isNull(1)) {
+            const std::int64_t number = rows.integer(1);
+            if (!fitsTagRecord(number)) {
+                // `rows` is still open, so the book is read from the same state of the database.
+                throw std::runtime_error(
+                    tagProblem(*connection_, noteId, record->uuid, number));
+            }
             // Rows arrive ordered by tag, so the tags keep the ascending number order that the
             // header promises.
             record->tags.push_back(tagRecord(rows));
